The keyboard focus ring of `CheckToggle` is painted partly outside the widget, so Qt cuts it off. Its left side is missing on every toggle, and a switch that is only as large as its box keeps little more than the top side. People who move through a screen with the keyboard need to see clearly where they are. We want the ring closed on all four sides, even on such a bare switch. The box and its tick may shrink while the ring shows. Without the ring the look stays the same, and so do `boxRect()` and the widget's size.

The ring's problem follows from the numbers in `paintEvent`. `boxRect()` returns a square at x 0 and y `kBoxTop`, which is 2, with a side of 14. The painted box is that square taken in by half a pixel, so it spans 0.5 to 13.5 across and 2.5 to 15.5 down. The ring then goes 1.5 pixels outward from there, and its centre line runs from -1 to 15 across and from 1 to 17 down.

The pen is 2 pixels wide, so the left side of the ring covers x from -2 to 0. That strip lies completely outside the widget, and a widget's painter is clipped to the widget. The left side is therefore missing on every toggle, whatever its label is. The bottom side covers y from 16 to 18, so it also disappears when the toggle is only 16 pixels high.

The worst case exists in the program. The measurement section creates a toggle without a label and fixes its width to `boxRect().right() + 1`, which is 14, and its height to that of the size hint. With nothing in the label that height is probably 16. The right side of the ring covers x from 14 to 16, so it is lost there as well. Only the top side, at y from 0 to 2, is left, and a line above a box hardly reads as focus.

The obvious remedy is to move the box 2 pixels to the right and make the widget larger. I decide against it, because it would shift the box on every screen for the sake of a state that is rarely active. It would also fail for the bare switch: a width taken from `boxRect().right() + 1` ends exactly at the box's right edge, so the right side of the ring would still be cut off.

Limiting the present ring to the widget's rectangle would not do either. On the bare switch three of its sides would then lie on top of the box. When the toggle is checked, the box is filled with `Palette::accent`, and the ring is the same colour at 0.55 opacity, so those sides would vanish into the fill. The ring needs a strip of its own beside the box.

So the ring takes its room from the square that the toggle already owns. Its outer edge becomes the edge of `boxRect()`, and while it shows, the painted box moves inward by the ring's width. `Shapes::insideBorder` suits this, as it insets the shape by half the line width so that the stroke lies inside the given rectangle. The line keeps its width of 2 and its colour, so the ring is as strong as its visible parts are today.

For the painted box I add the ring's 2 pixels to the usual inset of half a pixel. With the ring the box then spans 2.5 to 11.5 across and 4.5 to 13.5 down, 9 by 9 instead of 13 by 13. The ring covers x from 0 to 2 and from 12 to 14, which leaves half a pixel free between ring and box. Today the ring's inner edge on the right is at 14 and the box ends at 13.5, so that distance does not change.

A smaller box needs a smaller corner and a thinner tick. With the radius still at 3.5, a box 9 pixels wide would look almost round, and a tick line of 1.8 would be heavy in it. I scale both by the box's width divided by 13, which gives a radius of about 2.42 and a tick line of about 1.25. The 1 pixel outline of the unchecked box stays as it is, since a thinner line would be too faint.

The tick's points are already shares of the box, so they move with it. In the full box the first point is (3.62, 9.39). In the smaller box it is (2.5 + 9 * 0.24, 4.5 + 9 * 0.53), which is (4.66, 9.27). I move the path into a small function of the box and keep the shares unchanged. The worked example in the comment then has to say that it describes the full box.

The decision about the ring has to be made before the box is painted, because the box's size now depends on it. At present the condition is only evaluated at the end of `paintEvent`. I put it into a helper, together with its explanation of `Qt::WA_KeyboardFocusChange`, and evaluate it once per paint. The condition itself does not change: the toggle must have the focus, and the keyboard must have moved the focus in that window. A click alone still shows no ring.

Without the ring nothing may change. The inset is then 0.5, the width is 14 minus 1, and the scale is 13 divided by 13, which is exactly 1. The radius is therefore 3.5 and the tick line 1.8 as before, and the fill colours for the pressed and the normal state are the same. The lower opacity of a disabled toggle is still set before the box is painted, and the ring still resets the opacity to 1 for itself.

`boxRect()` must keep returning the full square in both states. The measurement section takes a width from it, and it is also meant for tests that click the box, so a rectangle that changed with the focus would be a trap. The size methods need no change, because a ring inside the square asks for no more than the lower edge of the box that they already respect. I record this in the comment at the top and at `boxRect()`.

A test should render a toggle of 14 by 16 pixels with the focus and the window's keyboard attribute set. It should compare the image with one taken without focus, and find the ring's colour near the middle of the left, right, top and bottom sides of the square. The same check should run on a checked toggle, where ring and fill share a hue. Two further checks are worthwhile: focus without the attribute gives the same image as no focus, and `boxRect()` is equal in both states.

@@ -2,7 +2,9 @@
  * A checkable button that paints its own small box and leaves the text to child widgets in a
  * layout. The constructor keeps a left margin free for the box, the size methods never go below
  * the box's lower edge, and paintEvent follows the checked, pressed, enabled and focus states kept
- * by Qt.
+ * by Qt. The ring of the keyboard focus lies inside the box's own square, and the box is painted
+ * smaller while it shows: the widget ends at the square's left edge, and a toggle without a label
+ * ends at its right and lower edges too.
  */
 #include "ui/design/CheckToggle.h"
 
@@ -21,6 +23,40 @@
 constexpr int kGap = 8;
 // The box sits on the first text line.
 constexpr int kBoxTop = 2;
+// The free strip between the edge of the box's square and the painted box.
+constexpr double kInset = 0.5;
+// The painted box is 13 wide without the focus ring; the corner and the tick's line are given for
+// that width.
+constexpr double kFullWidth = kBox - 2 * kInset;
+constexpr double kCorner = 3.5;
+constexpr double kTickWidth = 1.8;
+constexpr double kRingWidth = 2;
+constexpr double kRingCorner = 5;
+
+// Qt sets this attribute on the window once the keyboard has moved the focus; until then a click
+// gives focus without a ring.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The box as it is painted inside its square; beside the ring it makes room for the ring's line.
+QRectF paintedBox(const QRect& square, bool ringed)
+{
+    const double inset = ringed ? kRingWidth + kInset : kInset;
+    return QRectF(square).adjusted(inset, inset, -inset, -inset);
+}
+
+// Tick points are shares of the box; in the full box the first one is
+// (0.5 + 13 * 0.24, 2.5 + 13 * 0.53) = (3.62, 9.39).
+QPainterPath tickPath(const QRectF& box)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.53);
+    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+    return tick;
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
 
 QRect CheckToggle::boxRect() const
 {
+    // The full square, with and without the focus ring: the ring only changes what is painted
+    // inside it.
     return {0, kBoxTop, kBox, kBox};
 }
 
@@ -87,33 +125,31 @@
     // Fades only the box, as labels are child widgets and paint themselves.
     if (!isEnabled())
         painter.setOpacity(0.4);
-    // Half a pixel in on each side: the box spans 0.5 to 13.5 across and 2.5 to 15.5 down, 13 by
-    // 13.
-    const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool ringed = showsFocusRing(this);
+    // Without the ring the box spans 0.5 to 13.5 across and 2.5 to 15.5 down, 13 by 13; with it
+    // 2.5 to 11.5 across and 4.5 to 13.5 down, 9 by 9.
+    const QRectF box = paintedBox(boxRect(), ringed);
+    // The corner and the tick's line keep their proportion to the box.
+    const double scale = box.width() / kFullWidth;
+    const double corner = kCorner * scale;
     if (isChecked()) {
         QColor fill = Palette::accent.in(this);
         if (isDown())
             fill = fill.darker(115);
-        Shapes::fillRounded(painter, box, 3.5, fill);
-        QPainterPath tick;
-        // Tick points are shares of the box; this one is (0.5 + 13 * 0.24, 2.5 + 13 * 0.53) =
-        // (3.62, 9.39).
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.53);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-        painter.setPen(QPen(SystemColors::white.in(this), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Shapes::fillRounded(painter, box, corner, fill);
+        const QColor white = SystemColors::white.in(this);
+        painter.setPen(QPen(white, kTickWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(tickPath(box));
     } else {
-        Shapes::fillRounded(painter, box, 3.5, (isDown() ? Palette::line : Palette::surfaceStrong).in(this));
-        Shapes::strokeInside(painter, box, 3.5, Palette::lineStrong.in(this));
+        Shapes::fillRounded(painter, box, corner, (isDown() ? Palette::line : Palette::surfaceStrong).in(this));
+        Shapes::strokeInside(painter, box, corner, Palette::lineStrong.in(this));
     }
-    // Qt sets this attribute on the window once the keyboard has moved the focus; until then a
-    // click gives focus without a ring.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (ringed) {
         painter.setOpacity(1);
-        painter.setPen(QPen(Palette::accent.opacity(0.55).in(this), 2));
+        painter.setPen(QPen(Palette::accent.opacity(0.55).in(this), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Shapes::roundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5));
+        // The line's outer edge is the edge of the square, so the widget cuts none of it off.
+        painter.drawPath(Shapes::insideBorder(QRectF(boxRect()), kRingCorner, kRingWidth));
     }
 }
